When the system refuses to start a program for its version run, the error carries no kind, and a script whose interpreter is missing reads just like a path that does not exist. Callers should be able to test for not found and permission denied, and a file that exists should not be reported as absent.

When `posix_spawn` returns a non-zero `err`, the present line formats the path and `posix::SystemMessage(err)` into a string and passes it to `core::Fail`. That overload builds an `Error` of kind `None`, so the kind that `err` implies is lost and a caller can only look at the words. The second problem is `ENOENT` itself. The system also returns it when the program file exists but the interpreter on its `#!` line, or the dynamic loader of a binary, does not. The user then reads "No such file or directory" about a file that is plainly there.

I put the decision into one helper, `startError`, which takes the path and the error number. For ordinary failures it uses `posix::SystemError`, which is declared to join a prefix to the system's text and set the matching kind, so the wording stays the same. Only for `ENOENT` does it ask `access` with `F_OK` whether the path exists. Checking after the failure is better than checking before the spawn, because successful runs pay nothing and the spawn result remains the authority. If the path exists, the message keeps the system's text and adds a hint, and the kind stays `None`, since `NotFound` would send a caller looking for the wrong thing.

Take a missing `/opt/a/tool`. Today it gives "启动 /opt/a/tool 失败：" plus the system's text, with kind `None`; afterwards it gives the same text with kind `NotFound`. If `/opt/a/tool` is an executable script starting with `#!/opt/none/python`, today's error is identical to the first one. Afterwards it ends with the remark that the file exists and its interpreter or loader may be missing.

The hint says "可能" deliberately, because the spawn's file actions can probably produce `ENOENT` too, for instance without a `/dev/null`. A dangling symbolic link still counts as not found, because `access` follows links. The existing tests for a missing and a plain file only require that the call fails, so they still hold. New tests should pin `NotFound` for an absent path, `PermissionDenied` for a file without execute permission, and kind `None` with the path in the message for a script with an absent interpreter.

@@ -89,6 +89,18 @@
   }
 }
 
+// The error for a program that posix_spawn could not start, of the kind
+// callers may test. ENOENT also comes back for a file that is there but needs
+// an interpreter ("#!" line) or a dynamic loader that is not: that error says
+// so and is not of kind NotFound.
+core::Error startError(const std::string& path, int err) {
+  if (err == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    return core::Error(core::Sprintf("启动 %s 失败：%s（文件存在，可能缺少它的解释器或动态加载器）",
+                                     path.c_str(), posix::SystemMessage(err).c_str()));
+  }
+  return posix::SystemError(core::Sprintf("启动 %s 失败：", path.c_str()), err);
+}
+
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -129,7 +141,7 @@
   int err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return core::Fail(core::Sprintf("启动 %s 失败：%s", path.c_str(), posix::SystemMessage(err).c_str()));
+  if (err != 0) return core::Fail(startError(path, err));
   wr.reset();
 
   const Clock::time_point deadline = Clock::now() + timeout;
